When a step of the seam refinement fails, for example for lack of memory, the new frame can be blended with the wrong mask. If the deghosting flow fails, no seam is searched at all. If the blur of the seam mask fails, the blend mask keeps whatever it held before. A failure should still give the best available seam for this frame. If no blend mask can be produced, the slot should draw nothing and the error should be returned.

The seam search has two branches today. With `useDeghost` set, the code creates the flow grid and calls `kel_vc_SeamFlow_compute`. `kel_vc_SeamFlow_computeUnmasked` sits in the else branch, so it runs only when deghosting is off. If `kel_vc_FlowGrid_create` or the compute call fails, `shifts` stays false and nothing else looks for a seam. The contract of the compute call is that a failure leaves the mask untouched, so `seamMask` keeps whatever it was filled with beforehand, which is probably 255 everywhere. The new frame then covers the overlap without a seam, although the simpler search might well have found one.

The second weakness is the blur from `seamMask` into `blendMask`, whose status is dropped. `blendMask` is probably reused between frames of the same size, so after a failed blur it would hold an older frame's mask, or undefined bytes if it is new. The weighting of the nodes and the blend into the reduced canvas both probably read it, and the reduced canvas is what later frames are aligned against, so one failure can affect more than one frame.

For the seam, I run the unmasked search whenever `shifts` is false after the deghosting attempt. That covers both deghosting being off and deghosting having failed. Retrying the same compute call makes little sense, because it would most likely hit the same shortage, while the unmasked search measures no flow and needs no grid. `shifts` stays false on this path, so the nodes are not moved by a flow that was never measured. For the blur, I copy `seamMask` into `blendMask` on failure. Filling `blendMask` with 255 would be simpler, but it would throw away the seam just found; a hard edge in the right place is better. Both masks should have the same size and format, so the copy probably needs no new allocation. If the copy fails too, I release the grid, the seam line and the two views, collapse the bounds and return the status, so that an unset mask is never used.

Take `useDeghost` at 1 and a grid that cannot be created. At present `computeUnmasked` is not called and `seamMask` stays as it was filled. With the change it is called and can place the seam. Now take a pixel where `seamMask` is 0 and `blendMask` still holds 255 from earlier. If the blur fails without writing, that pixel stays 255 at present and the new frame overwrites the canvas there. With the change it becomes 0 and the canvas is kept.

When every step succeeds, the same calls run with the same arguments, so the result does not change. If both searches fail, the mask stays as filled, as it does now after a single failure. A test with an allocator that fails at chosen points should pin down that a failed grid still yields a seam and that a failed blur leaves `blendMask` equal to `seamMask`. It still has to be checked that the flow object accepts the second call after a failed first one.

@@ -483,12 +483,30 @@
     if (kel_vc_FlowGrid_create(&grid, (Wv + cell - 1) / cell + 1, (Hv + cell - 1) / cell + 1) == KEL_COM_OK) {
       shifts = kel_vc_SeamFlow_compute(&flow, &grid, &slot->seamMask, &canvasView, &frameView) == KEL_COM_OK;
     }
-  } else {
+  }
+  if (!shifts) {
+    // Deghosting is off, or its grid or flow failed. The seam then follows the plain difference of
+    // the two images, and no node is shifted. A failed compute leaves seamMask untouched, so if
+    // this search fails as well the new frame still takes the whole view.
     kel_vc_SeamFlow_computeUnmasked(&flow, &slot->seamMask, &canvasView, &frameView);
   }
   kel_vc_SeamFlow_destroy(&flow);
   // The sigma is 64 full-size pixels expressed in reduced pixels: 16 at s = 2.
-  kel_vc_ImageOps_gaussBlur(sched, c->ctx, &slot->blendMask, &slot->seamMask, 4.0 * (double)(1 << 4) / scale);
+  st = kel_vc_ImageOps_gaussBlur(sched, c->ctx, &slot->blendMask, &slot->seamMask, 4.0 * (double)(1 << 4) / scale);
+  if (st != KEL_COM_OK) {
+    // blendMask may still hold the mask of an earlier frame. The unblurred seam mask gives a hard
+    // edge, but in the right place.
+    st = kel_com_Image_copy(&slot->blendMask, &slot->seamMask);
+  }
+  if (st != KEL_COM_OK) {
+    // No usable blend mask: the slot draws nothing, as when its masks cannot be made.
+    kel_vc_FlowGrid_destroy(&grid);
+    kel_com_Image_destroy(&seamLine);
+    kel_com_Image_destroy(&canvasView);
+    kel_com_Image_destroy(&frameView);
+    kel_vc_Compositor_updateBounds(slot, x0, x0, y0, y0);
+    return st;
+  }
 
   // The seam line holds one entry per view row (horizontal) or column.
   const int32_t lineLength = horizontal ? Hv : Wv;
